An exported JPEG carries the capture data of the job's first input, even when that photo is not in the picture. This happens when the first file was skipped as unreadable or wrongly sized, or when a reversed comet was cancelled before reaching it. The export then states the exposure and time of an unused photo, or probably none if the file cannot be read.

For a stack made in one run, take the capture data from the earliest input that was folded. For a resumed job, pass over leading inputs still waiting to be stacked. Jobs whose first input was folded must export as before.

`take_job_facts` looks up the job's record and sets `out.source_path` to `record.paths.front()` whenever the record has any paths. That is the first file the user listed, not the first file in the picture. The export task carries EXIF into a JPEG from `source_path`, so the choice made here decides which photo's exposure and time end up in the file.

The two can differ in two ways. First, a run skips frames that fail to load or that have another size than the run's reference, so input 0 may never have been folded. Second, a comet can run with `reverse`, which folds the last frame first. Cancelling it leaves a usable partial stack made from the end of the list, and input 0 is then the last frame that would have been reached.

`export_image` already holds the `StackResult` when it calls `take_job_facts`, and the result lists what was folded: `frames` contains the source indices in fold order. I therefore pass the result in. For a first run the source is the job's whole path list, so an index in `frames` is also an index into `record.paths`. I take the minimum rather than the first element, because a reversed comet stores the highest index first. Taking `frames.front()` would pick the latest photo there, while I want the earliest one, which is what the present line gives for an ordinary stack.

Resumed jobs need more care. A resumed run works through only the frames that were left, so its indices count from the start of that shorter list and do not name the job's inputs. The result reveals this case, because `frames_stacked` includes the carried frames while `frames` covers the latest run alone. When the two counts differ, `first_folded_input` answers nothing and the index is not used. Reading `paths` with a resumed run's index would silently name the wrong photo, which is worse than the present behaviour.

For those jobs the record still offers something reliable: `remaining` holds, in ascending order, the job indices that are neither stacked nor skipped. The lowest index missing from it belongs to an input that some run has already dealt with. `first_finished_input` finds it by walking the list for as long as its entries match 0, 1, 2 and so on. This does not distinguish a stacked input from one that an earlier run skipped, because the record keeps a total of skips and not their indices. In that one situation a resumed job can still name a skipped file, just as it does today, and the comment on `capture_source` says so. Closing that would mean storing more in the job's record, which is a separate change.

Take a job of four paths whose first file cannot be read. One run gives `frames` {1, 2, 3} and `frames_stacked` 3. The present line sets `source_path` to `paths[0]`, the unreadable file. With the new lines the counts agree, the minimum is 1, and `source_path` becomes `paths[1]`. If nothing is skipped, `frames` is {0, 1, 2, 3}, the minimum is 0, and the answer is `paths[0]` both before and after.

Now take a reversed comet over five paths, cancelled after two folds. `frames` is {4, 3} and `frames_stacked` is 2, so the source moves from `paths[0]` to `paths[3]`. If the job is resumed and cancelled again after two more folds, the latest run's `frames` is {2, 1}, `frames_stacked` is 4 and `remaining` is {0}. The counts differ, so the walk over `remaining` passes 0 and stops at 1, giving `paths[1]`, which is indeed the earliest photo in that stack. A forward job that is resumed and finished has an empty `remaining`, so it keeps `paths[0]`.

Odd records must not turn an export into a failure. An empty path list leaves `source_path` unset, as it does now. An index beyond the list, which happens for instance when every input is still in `remaining`, falls back to `paths.front()`, so the worst case is today's answer. A result with an empty `frames` goes to the `remaining` branch instead of asking for the minimum of nothing. A job without a record still returns early, with neither a source nor a mode set.

Locking stays simple. The result is immutable, so I search its `frames` before locking `job_states`, and the table is not held during that scan. The walk over `remaining` has to happen under the lock, because a run changes that list, but it stops at the first gap and is cheap next to copying every path into `out.inputs`, which already happens there. `out.inputs` still receives all the paths and all the darks: an input that was skipped or is still waiting must not be overwritten either, so that list should not shrink along with the choice of source.

Tests should export a JPEG from inputs with distinct capture data and check which one the file carries. The cases worth pinning are a first input that was skipped, a reversed comet that was cancelled, the same comet resumed and cancelled again, and an ordinary stack that keeps input 0. One more should cover a resumed forward job, where `frames` starts at 0 but means a later photo, and `remaining` has to decide. A last check could confirm that exporting over a skipped input is still refused.

@@ -1,5 +1,7 @@
 #include "desktop/app/export_commands.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
@@ -7,6 +9,7 @@
 #include <utility>
 
 #include "core/look.hpp"
+#include "core/stack_records.hpp"
 #include "desktop/app/previews.hpp"
 #include "desktop/app/stack_job.hpp"
 #include "desktop/app/trail_debug.hpp"
@@ -28,15 +31,52 @@
   throw InvariantError("export kind is out of range");
 }
 
-// The job's first input (for the capture data), its mode, and its lights and
-// darks, which the export may not write over; a job without a record exports
-// with neither source nor mode beyond "lighten".
-void take_job_facts(const AppState& state, JobId job, jobs::ExportJob& out) {
+// The earliest input folded into `result`, by job frame index, or nothing when
+// the result does not tell. A first run works through the job's whole list, so
+// its indices are the job's own; they are in fold order, which a reversed comet
+// starts from the end. A resumed run counts only the frames that were left to
+// it, so its indices do not name the job's inputs.
+std::optional<std::uint64_t> first_folded_input(const core::StackResult& result) {
+  const bool resumed = result.frames_stacked != result.frames.size();
+  if (resumed || result.frames.empty()) return std::nullopt;
+  return *std::ranges::min_element(result.frames);
+}
+
+// The lowest job frame index that is not in `remaining` (ascending): the first
+// input some run has stacked or skipped.
+std::uint64_t first_finished_input(std::span<const std::uint64_t> remaining) {
+  std::uint64_t index = 0;
+  for (const std::uint64_t waiting : remaining) {
+    if (waiting != index) break;
+    ++index;
+  }
+  return index;
+}
+
+// The input whose capture data the export carries: the earliest one folded
+// when that is known, else the earliest one no longer waiting (which an
+// earlier run may have skipped: the record keeps only the number of skips),
+// else the first. Nothing for a job without inputs.
+std::optional<std::string> capture_source(const JobState& record,
+                                          std::optional<std::uint64_t> folded) {
+  if (record.paths.empty()) return std::nullopt;
+  const std::uint64_t index = folded ? *folded : first_finished_input(record.remaining);
+  return index < record.paths.size() ? record.paths[index] : record.paths.front();
+}
+
+// The input that stands for the stack (for the capture data), the job's mode,
+// and its lights and darks, which the export may not write over, whether they
+// were folded or not; a job without a record exports with neither source nor
+// mode beyond "lighten".
+void take_job_facts(const AppState& state, JobId job, const core::StackResult& result,
+                    jobs::ExportJob& out) {
+  // The result needs no lock, so it is searched before the table is held.
+  const std::optional<std::uint64_t> folded = first_folded_input(result);
   const auto records = state.job_states->lock();
   const auto it = records->find(job);
   if (it == records->end() || !it->second) return;
   const JobState& record = *it->second;
-  if (!record.paths.empty()) out.source_path = record.paths.front();
+  out.source_path = capture_source(record, folded);
   out.mode = record.options.mode;
   out.inputs = record.paths;
   out.inputs.insert(out.inputs.end(), record.darks.begin(), record.darks.end());
@@ -68,7 +108,7 @@
   task.width = result->width;
   task.height = result->height;
   task.frames_stacked = result->frames_stacked;
-  take_job_facts(*c.state, job, task);
+  take_job_facts(*c.state, job, *result, task);
 
   auto written = jobs::export_image_task(task);
   if (!written) return err(std::move(written).error());
